The setup tests record that the main window's zoom is set, but not to which level, so a start that ignores the zoom file still passes. The pending-route test says the route is taken once, yet it looks only at the opened URL. Please make the recorded outcome of a setup run show the page's zoom, the stored zoom and any route still pending. Also cover full starts with a saved session, a saved zoom and a start-up link, a repeated start, and more inputs for deep-link payloads, session origins and zoom files. No existing check may be lost.

The outcome that a child writes after a run of setup is what the Setup tests compare, so whatever it leaves out goes unchecked. For the main window, outcome_of records the operations, the URL and the visibility. The zoom shows up only as the operation main.set_zoom, which carries no level. The ordinary start therefore expects that a zoom was set, but it says nothing about its value.

A concrete input makes the gap clear. Suppose the zoom file holds 1.75. Under the present lines the outcome contains main.set_zoom, the URL and "main visible no", and it reads the same whether setup applies 1.75 or falls back to 1.0. With the level recorded, a correct start gives "main zoom 1.75, stored 1.75", while a start that ignores the file gives "main zoom 1, stored 1". Only the second form of the outcome can tell the two apart.

I record two levels because there are two places to get wrong. restore_zoom is meant to store the factor in ZoomState and to apply it to the main window's page. If only one of them receives the file's value, the page and the stored level disagree from the first moment. Reading main->zoom and current_zoom side by side in one line catches either omission, and the line belongs inside the block that runs only when the main window exists.

The level needs a readable text form. std::to_string would give 1.750000, which is awkward in expected vectors that otherwise read as plain words. A string stream prints 1.0 as 1 and 1.75 as 1.75, and the levels I use need far fewer than its six significant digits. A small zoom_text next to yes_no is enough and needs only the sstream header.

The pending route is the second gap. The test is named for a route that is taken once, but its body searches the outcome for the main URL and then compares the log. If setup read the route without consuming it, both checks would still hold. PendingDeepLink::take hands out the route and empties the slot, so calling take_pending_deep_link at the end of outcome_of shows exactly what setup left behind. The child writes its result right after that, so taking the route there disturbs nothing.

For the route "/en/invoices/7?tab=lines#top" the present test accepts any outcome that has the right URL line. With the new line, a correct setup ends in "pending route none", while one that leaves the route in place ends in "pending route /en/invoices/7?tab=lines#top" and fails. I replace the search with an equality on the main window's state lines and the pending line, which still includes the URL check. The log comparison stays as it is.

To avoid repeating full operation lists in each new case, the fixture gets page_lines, which keeps the outcome lines that start with "main " or "pending ". The space matters, because the operations are written as "main.create" and so on and must not match. The alternative is to compare whole outcomes everywhere, but the ordinary start already pins the order of operations, and repeating it would only make later changes to that order noisier.

The next need is a start with real inputs. The InitialUrl table exercises resolve_initial_url on its own, and the zoom table exercises restore_zoom on its own. Neither proves that setup_shell connects them to the window it builds. I add a table that runs the whole of setup with a saved session, a saved zoom file and, in two rows, a start-up link. It expects the priority that the header states: pending route, start-up link, session, default.

The rows are chosen so that one input cannot hide another. A session of another origin must give the default URL while the zoom of 1.25 is still used, and a zoom of 2.6 must give level 1 while the session is still opened. The log is checked too: the resolved-URL line appears only when the session or the default was chosen. Each row writes both files, so nothing saved by the previous row survives. The config folder is cleared as well, as the failed-build cases already do, so that the log starts empty.

A repeated start deserves its own test. A setup that rewrote the zoom file with a default would pass a single run and lose the user's level on the next one. I run setup twice in the same home, preparing files only before the first run, and expect the same page lines both times. The outcome file is removed in between, so a second child that writes nothing cannot pass on the first child's text. I leave the log out of this test, since whether a second start appends or starts anew still has to be checked.

The failure path also gains a check. In the expected logs for the failed builds, the resolved URL stands before the start-up line, so the page is chosen before the splash is attempted. A pending route must therefore already be gone when the splash cannot be built, and the log then holds just the start-up line. The two existing failure cases gain "pending route none" in their expected vectors and keep everything else.

The deep-link listener test sends two payloads to be ignored, an object and a list that contains a number. The plug-in's payload is an array of URL texts, and it is ignored as a whole unless every one is an absolute URL. I add a lone text, null, an empty list and a list whose second text is no URL. I also send two links at once: the first alone should be announced and become pending, so the expected events gain /en/invoices/5 and never mention invoice 6.

The two pure tables get the missing neighbours of their present rows. Sessions that differ from the base only in scheme or port must give the default, as must a bare path, and a link that already begins with "ar" must keep its locale, query and fragment. For zoom, values just outside the bounds matter most: 2.5001 and 0.4999 must give 1.0, where the present rows test 2.6 and 0.4. Negative values, a decimal comma and white space alone join them, along with a whole number that must be accepted.

None of this needs a change in the program, because each expectation follows from the documented rules or from checks that already exist. What I rely on by inference is that setup restores the zoom through restore_zoom, which is probably the source of the main.set_zoom operation in the ordinary start. If that is wrong, the new table is the test that should say so.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using platform::json;
@@ -43,6 +44,13 @@
 // Renders flags in the outcome lines so that the expected vectors read as plain text.
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
+// Renders a zoom level without trailing zeros, as in "1" and "1.75".
+std::string zoom_text(double level) {
+  std::ostringstream out;
+  out << level;
+  return out.str();
+}
+
 // What a child saw of one run of setup.
 std::vector<std::string> outcome_of(test::MemoryApp& app, const platform::Result<void>& result) {
   // Lets pending work run first, so that the operations and window states read below include what
@@ -57,6 +65,9 @@
   if (auto main = app.backend->window("main")) {
     out.push_back("main url " + main->url);
     out.push_back("main visible " + yes_no(main->visible));
+    // The operation "main.set_zoom" does not tell the level, so the page's and the stored one are
+    // written out; setup has to give both the same value.
+    out.push_back("main zoom " + zoom_text(main->zoom) + ", stored " + zoom_text(shell::current_zoom(app.handle())));
   }
   if (auto splash = app.backend->window("splash")) {
     out.push_back("splash visible " + yes_no(splash->visible) + ", focused " + yes_no(splash->focused));
@@ -64,6 +75,8 @@
   // Shows whether setup recorded the SplashShownAt state, which it does only once the splash was
   // built.
   out.push_back("splash shown at " + yes_no(app.handle().find_state<shell::SplashShownAt>() != nullptr));
+  // The route setup left behind, if any; taken last, since taking it empties the state.
+  out.push_back("pending route " + shell::take_pending_deep_link(app.handle()).value_or("none"));
   return out;
 }
 
@@ -89,6 +102,28 @@
       const auto result = shell::setup_shell(app.handle());
       write_lines(outcome_path(), outcome_of(app, result));
     });
+  }
+
+  // Leaves the files of an earlier run in the app's home: the last session and the zoom level.
+  static void save_state(test::MemoryApp& app, const std::string& session, const std::string& zoom) {
+    test::write_text(*shell::last_session_path(app.handle()), session);
+    test::write_text(*shell::zoom_file_path(app.handle()), zoom);
+  }
+
+  // The outcome's lines on what the main window opened with and on the route left pending. The
+  // window's operations are written "main.create" and so on, without the space, and stay out.
+  std::vector<std::string> page_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& line : outcome()) {
+      if (line.starts_with("main ") || line.starts_with("pending ")) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What page_lines gives for a start that opened the hidden main window on `url` at `level`, on
+  // the page and in the state alike, and left no route pending.
+  static std::vector<std::string> opened_on(const std::string& url, const std::string& level) {
+    return {"main url " + url, "main visible no", "main zoom " + level + ", stored " + level, "pending route none"};
   }
 
   // The temp home that holds both the log and the outcome file for this test.
@@ -113,8 +148,10 @@
                            "main.set_zoom",
                            "main url " + DEFAULT_URL,
                            "main visible no",
+                           "main zoom 1, stored 1",  // no zoom file: the default
                            "splash visible yes, focused yes",
                            "splash shown at yes",
+                           "pending route none",
                        }));
   // Setup logs the resolved initial URL before the start-up line, and MAIN_LINE only after the
   // main builder returned.
@@ -143,11 +180,11 @@
     std::vector<std::string> log;
   } cases[] = {
       {"create:splash",
-       {"error: simulated failure: create splash", "splash.create", "splash shown at no"},
+       {"error: simulated failure: create splash", "splash.create", "splash shown at no", "pending route none"},
        {INITIAL_LINE + DEFAULT_URL, STARTING_LINE}},
       {"create:main",
        {"error: simulated failure: create main", "splash.create", "splash.center", "splash.show", "splash.show",
-        "splash.focus", "main.create", "splash visible yes, focused yes", "splash shown at yes"},
+        "splash.focus", "main.create", "splash visible yes, focused yes", "splash shown at yes", "pending route none"},
        {INITIAL_LINE + DEFAULT_URL, STARTING_LINE, SPLASH_LINE}},
   };
   for (const auto& c : cases) {
@@ -199,10 +236,81 @@
   run_setup({}, [](test::MemoryApp& app) {
     app.handle().state<shell::PendingDeepLink>().replace("/en/invoices/7?tab=lines#top");
   });
-  const auto seen = outcome();
-  // Looks for the one line of interest rather than comparing the whole outcome.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "main url " + BASE + "/en/invoices/7?tab=lines#top"), seen.end());
+  // Besides the URL this compares the pending line, which shows that setup took the route rather
+  // than only reading it.
+  EXPECT_EQ(page_lines(), opened_on(BASE + "/en/invoices/7?tab=lines#top", "1"));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{STARTING_LINE, SPLASH_LINE, MAIN_LINE}));
+}
+
+// The page is chosen before the first window is built, so a start that fails at the splash has
+// already taken the route, and has logged no initial URL for it.
+TEST_F(Setup, PendingRouteIsTakenEvenWhenTheSplashCannotBeBuilt) {
+  run_setup({}, [](test::MemoryApp& app) {
+    app.handle().state<shell::PendingDeepLink>().replace("/en/invoices/7");
+    app.backend->fail("create:splash");
+  });
+  EXPECT_EQ(outcome(), (std::vector<std::string>{
+                           "error: simulated failure: create splash",
+                           "splash.create",
+                           "splash shown at no",
+                           "pending route none",
+                       }));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{STARTING_LINE});
+}
+
+// The whole of setup on what an earlier run saved and what the command line holds. The choice of
+// the URL and the zoom restore have tables of their own below; here both have to reach the window
+// that setup builds, and neither may depend on the other.
+TEST_F(Setup, SavedStateAndStartUpLinksReachTheMainWindow) {
+  const std::string last_page = BASE + "/en/invoices/3";
+  const std::vector<std::string> plain = test::ShellAppOptions{}.args;
+  std::vector<std::string> with_link = plain;
+  with_link.push_back("kelvara-einvoice://invoices/5");
+  // `logged` is false where a route or link chose the page, as in the InitialUrl table.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> pending;
+    std::string session;
+    std::string zoom;
+    std::string url;
+    std::string level;
+    bool logged;
+  } cases[] = {
+      {"the last session and its zoom", plain, std::nullopt, last_page, "1.75\n", last_page, "1.75", true},
+      {"a start-up link goes before the session", with_link, std::nullopt, last_page, "0.5",
+       BASE + "/en/invoices/5", "0.5", false},
+      {"a pending route goes before both", with_link, "/en/pending", last_page, "2.5", BASE + "/en/pending", "2.5",
+       false},
+      {"an unusable session leaves the zoom in use", plain, std::nullopt, "https://elsewhere.example/en/invoices/3",
+       "1.25", DEFAULT_URL, "1.25", true},
+      {"an unusable zoom leaves the session in use", plain, std::nullopt, last_page, "2.6", last_page, "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case writes both saved files anew; the folder is cleared for the log's sake.
+    fs::remove_all(home_.root() / "config");
+    run_setup({.args = c.args}, [&](test::MemoryApp& app) {
+      save_state(app, c.session, c.zoom);
+      if (c.pending) app.handle().state<shell::PendingDeepLink>().replace(*c.pending);
+    });
+    EXPECT_EQ(page_lines(), opened_on(c.url, c.level));
+    std::vector<std::string> log = {STARTING_LINE, SPLASH_LINE, MAIN_LINE};
+    if (c.logged) log.insert(log.begin(), INITIAL_LINE + c.url);
+    EXPECT_EQ(log_lines(), log);
+  }
+}
+
+// Setup reads the saved files without spoiling them: a second start in the same home, with nothing
+// prepared for it, opens the same page at the same level.
+TEST_F(Setup, ASecondStartFindsTheSavedStateAsTheFirstDid) {
+  const std::string last_page = BASE + "/en/invoices/3";
+  run_setup({}, [&](test::MemoryApp& app) { save_state(app, last_page, "1.75"); });
+  EXPECT_EQ(page_lines(), opened_on(last_page, "1.75"));
+  // Removed so that the second comparison cannot read the first child's outcome.
+  fs::remove(outcome_path());
+  run_setup();
+  EXPECT_EQ(page_lines(), opened_on(last_page, "1.75"));
 }
 
 TEST_F(Setup, TheDeepLinkListenerTakesHandedOverLinksAndIgnoresMalformedPayloads) {
@@ -215,10 +323,22 @@
     // Registered after setup, so only routes forwarded from here on are recorded.
     handle.listen_event("qv://deep-link", [&](const platform::Event& e) { seen.push_back(e.payload.dump()); });
 
-    (void)handle.emit_event("deep-link://new-url", json{{"url", "kelvara-einvoice://x"}});
-    (void)handle.emit_event("deep-link://new-url", json{"kelvara-einvoice://x", 3});
-    // Neither payload above, an object with a url field nor a two-element array, gave an event or
-    // a pending route, so this reads "pending none".
+    // Only a list of URL texts counts, and one entry that is none spoils the whole list.
+    const std::vector<json> ignored = {
+        json{{"url", "kelvara-einvoice://x"}},
+        json{"kelvara-einvoice://x", 3},
+        json("kelvara-einvoice://x"),
+        json(nullptr),
+        json::array(),
+        json::array({"kelvara-einvoice://x", "no url"}),
+    };
+    for (const auto& payload : ignored) (void)handle.emit_event("deep-link://new-url", payload);
+    // None of these payloads gave an event or a pending route, so this reads "pending none".
+    seen.push_back("pending " + shell::take_pending_deep_link(handle).value_or("none"));
+
+    // Of two links in one payload the first alone is announced and left pending.
+    (void)handle.emit_event("deep-link://new-url",
+                            json::array({"kelvara-einvoice://invoices/5", "kelvara-einvoice://invoices/6"}));
     seen.push_back("pending " + shell::take_pending_deep_link(handle).value_or("none"));
 
     const std::vector<std::string> args = {"/usr/bin/kelvara-einvoice-desktop", "kelvara-einvoice://invoices/9"};
@@ -230,8 +350,14 @@
     seen.push_back("pending " + shell::take_pending_deep_link(handle).value_or("none"));
     write_lines(outcome_path(), seen);
   });
-  EXPECT_EQ(outcome(), (std::vector<std::string>{"pending none", "\"/en/invoices/9\"", "\"/en/invoices/9\"",
-                                                 "pending /en/invoices/9"}));
+  EXPECT_EQ(outcome(), (std::vector<std::string>{
+                           "pending none",
+                           "\"/en/invoices/5\"",
+                           "pending /en/invoices/5",
+                           "\"/en/invoices/9\"",
+                           "\"/en/invoices/9\"",
+                           "pending /en/invoices/9",
+                       }));
 }
 
 // With a pending route, setup still arms progress events, an online reload and a failsafe that
@@ -325,6 +451,19 @@
        std::nullopt, std::nullopt, "https://other.example/en/a?b", false},
       {"a session of another base's origin", "https://other.example//", {program}, std::nullopt,
        "https://other.example:443/en/a", "https://other.example:443/en/a", true},
+      {"a session of another scheme gives the default", "https://other.example", {program}, std::nullopt,
+       "http://other.example/en/a", "https://other.example/en/sign-in", true},
+      {"a session of another port gives the default", "https://other.example", {program}, std::nullopt,
+       "https://other.example:8443/en/a", "https://other.example/en/sign-in", true},
+      {"a session that is only a path gives the default", BASE, {program}, std::nullopt, "/en/invoices/3",
+       DEFAULT_URL, true},
+      {"a link keeps its own locale, query and fragment",
+       BASE,
+       {program, "kelvara-einvoice://ar/invoices/5?tab=lines#top"},
+       std::nullopt,
+       BASE + "/en/invoices/1",
+       BASE + "/ar/invoices/5?tab=lines#top",
+       false},
   };
   // Each case runs in its own home and child, so that sessions, logs and pending routes do not
   // carry over.
@@ -434,6 +573,13 @@
       {"letters", "abc", 1.0},
       {"a number and more", "1.5x", 1.0},
       {"two numbers", "1.5 1.5", 1.0},
+      {"a whole number", "2", 2.0},
+      {"just above the upper bound", "2.5001", 1.0},
+      {"just below the lower bound", "0.4999", 1.0},
+      {"negative", "-1.5", 1.0},
+      {"negative infinity", "-inf", 1.0},
+      {"a decimal comma", "1,5", 1.0},
+      {"white space alone", " \t\r\n", 1.0},
       {"empty", "", 1.0},
       {"not UTF-8", "1.5\xff", 1.0},
       {"missing file", std::nullopt, 1.0},
